The benchmark for the command-line companion states a target: evaluating a plate should take no more than about one and a half times the kit question. Today it prints only two separate timings, so whoever runs it has to divide them by hand, and a run over the target looks like any other. Each successful result should also show its time as a multiple of the kit question's, and be marked when that multiple is above 1.5. If there is no kit question timing to compare with, the evaluation should say so. The benchmark should still not fail over the target.

The opening comment gives this benchmark its purpose: the evaluation of one plate is judged against the kit question, and it should take no more than about one and a half times as long. The code never makes that comparison. `runCli` returns `void`, `BM_CliKitQuestion` and `BM_CliEvaluatePlate` each just call it, and neither knows anything about the other's time. The verdict is left to a reader with a calculator.

Take a kit question that averages 20 ms and an evaluation that averages 36 ms. The present lines lead to two timings and no hint that 36 is 1.8 times 20, which is above the target. With the new lines the evaluation carries `vs_kit` at 1.8 and a label saying it is slower than the target. If the evaluation averages 28 ms instead, the counter is 1.4 and there is no label.

To form the ratio I need the mean of each benchmark inside the benchmark function. `benchmark::State` offers me no elapsed time to read there, so `runCli` keeps its own `QElapsedTimer`, started just before the loop and read just after it. Dividing by `state.iterations()` gives the mean for one process: 400,000,000 ns over 20 iterations becomes 20 ms. The timer spans the same loop body that the library measures, including the start of the process and the reading of its output, so my mean should agree closely with the printed figure.

The kit question's mean has to outlive its own benchmark function, so it goes into a variable in the anonymous namespace, `kitQuestionMs`. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the variable, so the value left at the end comes from the last call, which is the one that gets reported. With repetitions, the comparison uses the latest kit question run and not an average over all of them, which is good enough for a target phrased as "about".

The alternative is to run a kit question inside the evaluation's loop with the timing paused. That would put the two measurements closer together in time, so a change in machine load would distort the ratio less. However, it would start twice as many processes in that benchmark and add pause overhead to a figure that is meant to stay plain. Reusing the timing that the kit question already produces costs nothing extra.

The ratio depends on the kit question having run first. Its function comes first in the file, and it is probably registered first too, but a benchmark filter can leave it out. In that case `kitQuestionMs` is still zero, and dividing by it would print infinity. `reportKitRatio` therefore sets a label saying that there is no kit question to compare with, and leaves the counter out. Staying silent would be worse, because a missing ratio could be taken for a good one.

Failures need the same care. `runCli` already skips with an error when the executable is missing, or when a process does not finish in time or exits with a nonzero code. Those two paths now return 0.0, and `reportKitRatio` returns at once for such a value, so a skipped benchmark gets neither a ratio nor a label. Since the kit question assigns whatever `runCli` returns, a failed kit question also resets the stored mean to zero. A later evaluation is then not compared with a stale number.

I report the ratio on the kit question as well, where it is always 1 because the mean is divided by itself. That makes the baseline explicit, and it also keeps the set of counters the same for both benchmarks. As far as I know, the library's CSV output expects every run to have the same counters, so a counter on the evaluation alone could cause trouble there. Passing over the target stays a label and does not become an error: the comment says "about", and process start times vary too much for a hard limit. The threshold is a named constant, `maxKitRatio`, and the comparison is strict, so exactly 1.5 is not labelled.

The opening comment has to describe the ratio, the two labels and the dependence on the kit question, since that is where a reader learns how to judge the output. I would not add an automated test for timings. What is worth checking by hand is a full run, which should show 1 on the kit question and a plausible multiple on the evaluation, and a run filtered to the evaluation alone, which should show the label and no ratio.

@@ -1,10 +1,14 @@
 // The command-line companion as a whole process: one plate's evaluation against the kit
-// question, the cheapest command there is. Both figures are printed side by side; the
-// evaluation should take no more than about one and a half times the kit question.
+// question, the cheapest command there is. Both figures are printed side by side, each with
+// its multiple of the kit question as the counter vs_kit; the evaluation should take no more
+// than about one and a half times the kit question, and a label marks it when it does.
+// The multiple needs a kit question run first: when a filter leaves that out, the evaluation
+// is labelled as having nothing to compare with.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +18,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The multiple of the kit question above which a result is labelled as too slow.
+constexpr double maxKitRatio = 1.5;
+
+// The mean wall time of one kit question in its latest run, in milliseconds; zero before
+// the first run and after a failed one.
+double kitQuestionMs = 0.0;
 
 QString cliPath()
 {
@@ -38,26 +49,48 @@
     return QJsonDocument(plate).toJson();
 }
 
-void runCli(benchmark::State &state, const QStringList &args)
+// Runs the command once per iteration. Returns the mean wall time of one run in
+// milliseconds, or zero when the benchmark was skipped with an error.
+double runCli(benchmark::State &state, const QStringList &args)
 {
     if (!QFileInfo::exists(cliPath())) {
         state.SkipWithError("tavimetra-cli is not built beside the benchmarks");
-        return;
+        return 0.0;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QProcess process;
         process.start(cliPath(), args);
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError(("tavimetra-cli failed: " + args.join(u' ')).toStdString().c_str());
-            return;
+            return 0.0;
         }
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// Reports a mean time as a multiple of the latest kit question. Without one to compare with
+// the label says so, lest a missing ratio pass for a good one.
+void reportKitRatio(benchmark::State &state, double meanMs)
+{
+    if (meanMs <= 0.0)
+        return;
+    if (kitQuestionMs <= 0.0) {
+        state.SetLabel("no kit question to compare with");
+        return;
+    }
+    const double ratio = meanMs / kitQuestionMs;
+    state.counters["vs_kit"] = ratio;
+    if (ratio > maxKitRatio)
+        state.SetLabel("slower than the target against the kit question");
 }
 
 void BM_CliKitQuestion(benchmark::State &state)
 {
-    runCli(state, {QStringLiteral("kit"), QStringLiteral("Orvexa 412")});
+    kitQuestionMs = runCli(state, {QStringLiteral("kit"), QStringLiteral("Orvexa 412")});
+    reportKitRatio(state, kitQuestionMs);
 }
 
 void BM_CliEvaluatePlate(benchmark::State &state)
@@ -70,7 +103,7 @@
         return;
     }
     file.close();
-    runCli(state, {QStringLiteral("evaluate"), path});
+    reportKitRatio(state, runCli(state, {QStringLiteral("evaluate"), path}));
 }
 
 } // namespace
